A download folder entered as "~" or "~/Downloads" is stored as a relative path, so downloads go into a folder literally called "~". When the home folder is known, a newly entered path of that form should mean the home folder. Folders already stored should stay put.

The change lambda in EditLocalSettings copies the stored folder into s, lets the edit alter it, refuses blank text and passes the rest to cleanFolderPath. That function trims, drops empty and "." elements and resolves "..", but it gives "~" no special meaning. So "~/Downloads" is stored as "~/Downloads", a path relative to the working directory. People expect the shell's reading there, and a relative folder is easily created by accident and hard to find afterwards.

I put the expansion in front of cleanFolderPath rather than inside it. cleanFolderPath is documented as a purely lexical function and is tested directly, so its result should not start to depend on the environment. Expanding first also means that the joined path is still cleaned. With HOME set to /home/user, "~/Downloads/" is stored as "/home/user/Downloads" instead of "~/Downloads", and " ~ " is stored as "/home/user" instead of "~". If HOME is "/", the doubled separator disappears in the cleaning.

The expansion must apply only when the edit changed the folder text. A stored "~/x" may be a real relative folder, because "./~/x" also cleans to "~/x". If I expanded on every save, changing only a nick would silently move the downloads. Comparing s.DownloadDir with next.DownloadDir before the assignment avoids that. The cost is that someone whose record already holds "~/x" does not get the home folder by saving the same text again. The comparison also holds when the change runs again on a newer record, since s is filled from that record each time.

"~name" keeps its present meaning, since looking up other accounts is a separate matter. If HOME is unset or not absolute, the text is also stored as it is today, so no new refusal appears. A test should set HOME to a temporary folder and check "~", "~/Downloads" and "~name", then check that an edit of the IRC part alone leaves a stored "~/x" unchanged. Callers will notice that DownloadDir() returns the absolute path after such a save, so the window probably shows that path instead of the typed one.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// A leading "~", alone or before a '/', as the shell reads it: the user's home folder. Anything else
+// ("~name" included) stays as typed, and so does "~" when HOME holds no absolute path.
+std::string expandHome(const std::string& folder) {
+  const std::string_view in = trimSpace(folder);
+  if (in != "~" && !hasPrefix(in, "~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  std::string out = home;
+  out += in.substr(1);
+  return out;
+}
+
 constexpr const char* kProbeName = "/.quillmoss-write-check-XXXXXX";
 
 // Makes a file in dir and removes it again: 0, or why it could not be made.
@@ -212,7 +224,10 @@
     config::LocalSettings s{next.DownloadDir, next.IRC};
     if (auto st = edit(s); !st) return st;
     if (trimSpace(s.DownloadDir).empty()) return fail("download path missing");
-    next.DownloadDir = cleanFolderPath(s.DownloadDir);
+    // Only a folder that the edit changed is expanded: a stored "~/x" is a relative folder (typed as "./~/x",
+    // say) that may hold downloads, and a change of the IRC part must not move it.
+    const bool changed = s.DownloadDir != next.DownloadDir;
+    next.DownloadDir = cleanFolderPath(changed ? expandHome(s.DownloadDir) : s.DownloadDir);
     next.IRC = s.IRC.WithDefaults();
     next.IRC.RegistrationEmail = trim(next.IRC.RegistrationEmail);
     if (irc::EnsureDefaultNick(&next)) next.IRC = next.IRC.WithDefaults();
